The comparison benchmark in this file measures one situation only: two freshly built automata that accept the same language. Grading a class also produces two others. The teacher's reference stays determinized from one student to the next, and a wrong DFA may differ from it only on a long word. Neither cost can be read from the figures today, so a slowdown in either would go unnoticed. Please add Comparison/kept and Comparison/distinct over the same sizes as Comparison/kth, each reporting per_pair and checking its answer. The existing benchmarks must keep their names and their figures.

The Comparison benchmark builds two SubsetAutomaton objects from the same NfaData inside the timed loop, calls compare_languages on them, and reports an error if the result holds a failure or a distinction. Because both objects are new in each iteration, the time covers two full determinizations plus the exploration of the pairs. That is a sound worst case for the first student whose DFA is right, but it is the only case the benchmark has.

The engine is designed for a different rhythm. SubsetAutomaton is documented as determinized as far as it has been asked, with the reference's kept from one comparison to the next, and next() remembers the moves it has made. In a class, then, most comparisons meet a reference whose sets already exist. If remembered moves became expensive to read back, Comparison/kth would mix that cost with the cost of making the moves in the first place, and the change would be hard to see.

The second gap is the negative answer. The Class benchmark counts lines marked distintos, so it does include wrong DFAs, but they belong to a small exercise and their cost is buried in process start and file reading. At the level of compare_languages, the present loop treats any distinction as an error, so the search that stops with a word and has to produce that word is never timed on its own.

For the kept case I build the reference once, before the loop, and compare it with a first automaton so that all its sets are explored. Each iteration then constructs only the other automaton. This stays close to the present loop, so the gap between Comparison/kth and Comparison/kept at the same k is roughly what determinizing the reference costs. The alternative of pausing the timer around a rebuilt reference would add timer overhead to every iteration and would not exercise a long-lived object.

A kept benchmark is only useful if the reference really is kept. I therefore record moved_names() after the first comparison and check after the loop that it has not changed. That counter holds the names of the sets of every move made, so any new move by the reference on a non-empty set raises it. I also report the reference's size() as reference_sets, which should read 2^k because the sample's DFA is documented as having 2^k states.

For the negative case I need two automata that agree for as long as possible and then differ at a place I can state exactly. The samples already supply them: kth_from_end(k) as the reference and kth_from_end(k + 1) as the other. A word shorter than k symbols has no k-th symbol from the end, so both reject it. A word of exactly k symbols that begins with a is accepted by the first and rejected by the second, which needs k + 1 symbols. The shortest distinguishing word therefore always has k symbols.

I considered altering a final state or a transition line of a copied NfaData instead. That would depend on how the sample names its states and writes its lines, and the length of the resulting word would need its own argument. Two calls to the same sample function avoid both problems, and the expected answer follows from the definition of the two languages.

The number of pairs for the negative case needs care, because the search does not visit all of them. Up to length k - 1, a word's pair of sets depends only on where its a symbols stand counted from the end, and leading b symbols change nothing. Words shorter than k therefore reach 2^(k-1) distinct pairs. Since the search is breadth first, all of these are met before any word of k symbols is. I divide by that number, not by 2^k.

Depending on whether compare_languages checks a verdict when it meets a pair or when it takes the pair from its queue, it may also meet some pairs reached by words of k symbols. That probably adds a constant factor and nothing that grows faster than the pairs, so per_pair should still stay flat. It does mean that per_pair in Comparison/distinct should be compared across values of k and not directly against Comparison/kth.

Take k = 8. Today the only figure is Comparison/kth/8, with 256 pairs and both automata built in each iteration. Afterwards Comparison/kth/8 still divides by 256, Comparison/kept/8 divides by 256 as well but determinizes only the other automaton, and Comparison/distinct/8 divides by 128 and expects a word of 8 symbols. At k = 16 the divisors are 65536, 65536 and 32768.

All three comparison benchmarks and the Class benchmark need the same kind of counter, an iteration-invariant rate that is inverted so that it reads as time per item. Writing those flags out twice more would invite a mistake in one copy, so I move the expression into a small function, time_per, and use it in all four places. For Class with 200 students it still receives 200, and for Comparison/kth it still receives 1 << k, so both existing figures keep their meaning.

The checks follow the style already used here, with SkipWithError and a short message. The negative case requires a distinction without a failure, a palabra of k characters, acceptance by the reference and rejection by the other. I do not pin the exact word, because that would also rest on the order of the sample's alphabet record, which this benchmark has no need to fix. If the first comparison of the kept case fails, the benchmark returns before its loop, as there would be no explored reference to time.

The registrations use DenseRange(8, 16, 4) and milliseconds, like the existing one, so that the three families line up at 8, 12 and 16. The largest sample becomes kth_from_end(17), whose last state name continues the documented sequence after q9 and should be well within what that function can name. The comment at the top of the file has to describe the new families too, and its remark that per_pair should stay flat now applies to all three.

@@ -7,8 +7,16 @@
 //
 //   Class/200              the whole process, files in a temporary folder
 //   Comparison/kth/k       compare_languages() of "the k-th symbol from the
-//                          end is a" with itself: 2^k pairs, all explored;
-//                          "per_pair" should stay flat as k grows
+//                          end is a" with itself: 2^k pairs, all explored
+//   Comparison/kept/k      the same against a reference explored beforehand
+//                          and kept, as from one student to the next: only
+//                          the other automaton is determinized
+//   Comparison/distinct/k  the same reference against "the (k+1)-th symbol
+//                          from the end is a": the shortest word that tells
+//                          them apart has k symbols, and the 2^(k-1) pairs
+//                          that shorter words reach are all met before it
+//
+// In the three comparisons "per_pair" should stay flat as k grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,6 +94,12 @@
   return n;
 }
 
+// A counter of the time that each of an iteration's `items` takes.
+benchmark::Counter time_per(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Class(benchmark::State& state) {
   const int students = static_cast<int>(state.range(0));
   const TempDir dir;
@@ -111,8 +125,7 @@
     state.SkipWithError("a line per file");
   state.counters["equivalentes"] = double(count_lines(lines, "\tequivalentes\n"));
   state.counters["distintos"] = double(count_lines(lines, "\tdistintos\t"));
-  state.counters["per_file"] = benchmark::Counter(
-      students, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_file"] = time_per(students);
 }
 BENCHMARK(Class)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,16 +133,69 @@
   const int k = static_cast<int>(state.range(0));
   const NfaData nfa = samples::kth_from_end(k);
   for (auto _ : state) {
+    // Both new, so that each determinizes its sets within the iteration.
     SubsetAutomaton a(nfa);
     SubsetAutomaton b(nfa);
     const velmor::Comparison c = compare_languages(a, b);
     if (c.failure || c.distinction) state.SkipWithError("the automaton differs from itself");
     benchmark::DoNotOptimize(c);
   }
-  state.counters["per_pair"] = benchmark::Counter(
-      double(1 << k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_pair"] = time_per(double(1 << k));
 }
 BENCHMARK(Comparison)->Name("Comparison/kth")->DenseRange(8, 16, 4)->Unit(benchmark::kMillisecond);
+
+// The reference explored once before the loop and kept through it: an
+// iteration reads its remembered moves and makes only the other's.
+void ComparisonKept(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const NfaData nfa = samples::kth_from_end(k);
+  SubsetAutomaton reference(nfa);
+  {
+    SubsetAutomaton first(nfa);
+    const velmor::Comparison c = compare_languages(reference, first);
+    if (c.failure || c.distinction) {
+      state.SkipWithError("the automaton differs from itself");
+      return;
+    }
+  }
+  const std::size_t moved = reference.moved_names();
+  for (auto _ : state) {
+    SubsetAutomaton other(nfa);
+    const velmor::Comparison c = compare_languages(reference, other);
+    if (c.failure || c.distinction) state.SkipWithError("the automaton differs from itself");
+    benchmark::DoNotOptimize(c);
+  }
+  if (reference.moved_names() != moved)
+    state.SkipWithError("the kept reference made moves again");
+  state.counters["reference_sets"] = double(reference.size());
+  state.counters["per_pair"] = time_per(double(1 << k));
+}
+BENCHMARK(ComparisonKept)
+    ->Name("Comparison/kept")
+    ->DenseRange(8, 16, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Two languages that part late: both reject every word shorter than k, and
+// of the words of k symbols only the reference accepts any.
+void ComparisonDistinct(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const NfaData nfa = samples::kth_from_end(k);
+  const NfaData longer = samples::kth_from_end(k + 1);
+  for (auto _ : state) {
+    SubsetAutomaton reference(nfa);
+    SubsetAutomaton other(longer);
+    const velmor::Comparison c = compare_languages(reference, other);
+    if (c.failure || !c.distinction || c.distinction->palabra.size() != std::size_t(k) ||
+        !c.distinction->acepta_referencia || c.distinction->acepta_otro)
+      state.SkipWithError("not told apart by a word of k symbols that the reference accepts");
+    benchmark::DoNotOptimize(c);
+  }
+  state.counters["per_pair"] = time_per(double(1 << (k - 1)));
+}
+BENCHMARK(ComparisonDistinct)
+    ->Name("Comparison/distinct")
+    ->DenseRange(8, 16, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor
